Several of the dense-kernel tests switch the byte shuffles or the AVX-512 blocks on and off, and put the old choice back only on their last line. A failed assertion skips that line, and the shuffled-escape test never restores its choice, so later tests can run with kernels they did not pick. The tests that loop over the shuffle choice also leave AVX-512 as it stands. I want the choices restored however a test ends, and those tests run with AVX-512 both off and on where available. Failures should name the choice. Please also compare the escape decoders with the plain ones over long texts under each choice.

Five tests here share one shape. They save `escape::UseShuffles()`, loop over `wanted` being false and true, skip a value that `escape::ChooseShuffles` does not grant, and call `escape::ChooseShuffles(shuffles)` after the loop. The test with the AVX-512 blocks does the same with `avx512::Use()` and `avx512::Choose`. All of this works as long as every check passes.

The weakness is the gtest assertion. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the restoring call after the loop never runs. The choice is evidently state that outlives a test, or there would be no reason to put it back, so the next test starts with whatever the failed one had selected. One real fault can then hide another, or make a later test fail for a reason that is hard to trace.

Take a run that starts with shuffles on, and let the comparison in `UnitBlocksAreThePlainEncoders` fail while `wanted` is false. Under the present lines the function returns with shuffles off, and any later test that does not choose for itself runs without them. Under the new lines the saved value, true, is set again as the test unwinds, and the later tests see what they would have seen without the failure.

The test of the SSSE3 block writer has the same defect without any failure. It calls `escape::ChooseShuffles(true)` only to find out whether the processor has SSSE3, and nothing records the previous value. If the run starts with shuffles off on a processor that has them, that test leaves them on. With the choice kept by an object in its scope, they are off again afterwards, also when the test skips.

The second gap is in what the loops cover. They vary only the shuffles, and AVX-512 stays wherever it was. On a processor where it is in use, the filter comparisons never run with it off, so any path that a filter takes only without AVX-512 goes untested there by these tests. The text2charref and text2charrefx filters are probably the ones most affected, because they have AVX-512 blocks as well as SSE2 ones.

With SSSE3 and AVX-512 both available and AVX-512 initially on, the present loop makes two passes: shuffles off and then on, both with AVX-512 on. The new loop makes four, one for each combination. On a processor with SSSE3 but no AVX-512, `avx512::Choose(true)` does not return true, so that value is skipped and the count stays at two.

I want two small pieces at the top of the test code. `KernelChoicesKept` records both choices in its constructor and sets them again in its destructor. `ForEachKernelChoice` holds one such object, walks the combinations, and calls the test's body for each one that is granted. The object is needed separately, because the SSSE3 writer test and the AVX-512 test want the restoring without the walk.

A gtest fixture with a `TearDown` would restore the choices too, but a suite cannot mix `TEST` and `TEST_F`, so every test in `DenseKernels` would have to change, including those that touch no choice at all. Parameterized tests would alter the test names and need every body rearranged. A callable passed to a helper leaves the bodies at their present indentation, and only the opening and closing lines of each loop move.

Putting the body in a lambda changes what a fatal assertion returns from: it leaves the lambda, not the test. Left alone, the helper would carry on with the next combination and report the same fault up to four times. So it asks `::testing::Test::HasFatalFailure()` after each call and returns when that is true, which keeps the present behaviour of stopping at the first failure.

The messages also need care. Some tests print the shuffle choice by hand, and the one over the table of runs ends its messages without it. With two choices in play, I prefer a single `SCOPED_TRACE` in the helper that gives both values, so every failure inside the body carries them. The hand-written parts about shuffles then go from the messages, while the filter name, lane, offset, shift and piece count stay.

The AVX-512 test keeps its own loop over `wanted` and its own messages. It already runs with the blocks off and on, and what it lacks is only the safe restore, so one `KernelChoicesKept` object takes the place of the saved bool and the final `avx512::Choose` call. Running its texts over the shuffles as well would cost time for little that the other tests do not cover.

The decoders deserve a longer text under the same walk. The kernel tests compare single blocks, steps and windows, but the loop around them in untobbleJ and untobbleC has to hand over between kernels again and again in real input. I build sixteen texts of at least 6000 units, each starting at a different offset, from runs of one to forty picks from a list of escapes. After each run comes one breaker: a zero escape, a bad digit, a lone backslash, plain ASCII or a character outside ASCII.

Even-numbered texts draw only on the first four escapes, which use the `\u` form, so that the eight-digit form does not keep cutting runs short in a filter that may not read it. Odd-numbered texts mix in the `\U` form. Each text goes through `convert` and `convert8`, and each result is compared with `scalar` and `scalar8`. I reuse `PiecesArePlain` with no cuts, because it reports a faulty call and the position of the first difference. How decoders treat text cut into pieces is a separate question, which I leave out here.

The cost is running time: where both instruction sets exist, the five walked tests take roughly twice as many passes. I accept that, because the plain versions are the reference for every combination and the inputs stay exactly as they are. What the tests should pin down is that the output of each filter does not depend on the kernels chosen, and that a test leaves those choices as it found them.

@@ -37,6 +37,42 @@
     return all;
   }();
   return units;
+}
+
+// Puts the choices of kernels (the escape encoders' byte shuffles and the
+// AVX-512 blocks) back as they were when it was made, also where a failed
+// check or a skip leaves the test early.
+class KernelChoicesKept {
+ public:
+  KernelChoicesKept() : shuffles_(escape::UseShuffles()), avx512_(avx512::Use()) {}
+  ~KernelChoicesKept() {
+    escape::ChooseShuffles(shuffles_);
+    avx512::Choose(avx512_);
+  }
+  KernelChoicesKept(const KernelChoicesKept&) = delete;
+  KernelChoicesKept& operator=(const KernelChoicesKept&) = delete;
+
+ private:
+  const bool shuffles_;
+  const bool avx512_;
+};
+
+// Calls `check` with the shuffles off and on, each with the AVX-512 blocks
+// off and on, as far as the processor has them. A failure in it names the
+// choice, and the first fatal one ends the walk, as it would end a loop in
+// the test itself.
+template <typename Check>
+void ForEachKernelChoice(const Check& check) {
+  const KernelChoicesKept kept;
+  for (const bool shuffles : {false, true}) {
+    if (escape::ChooseShuffles(shuffles) != shuffles) continue;
+    for (const bool blocks : {false, true}) {
+      if (avx512::Choose(blocks) != blocks) continue;
+      SCOPED_TRACE(::testing::Message() << "shuffles " << shuffles << ", AVX-512 " << blocks);
+      check();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(DenseKernels, HexDigitBytesAreThePlainDigits) {
@@ -329,6 +365,7 @@
 #if TOBBLE_ESCAPE_SHUFFLES
 // The escape encoders' SSSE3 block writer: every unit value in every lane.
 TEST(DenseKernels, ShuffledUnitEscapesAreThePlainEscapes) {
+  const KernelChoicesKept kept;
   if (!escape::ChooseShuffles(true)) GTEST_SKIP() << "no SSSE3";
   const char16_t* all = AllUnits().data();
   for (size_t start = 0; start < 0x10000; ++start) {
@@ -418,9 +455,7 @@
     }
   }
   const Bytes text = ToUtf8(units).bytes;
-  const bool shuffles = escape::UseShuffles();
-  for (const bool wanted : {false, true}) {
-    if (escape::ChooseShuffles(wanted) != wanted) continue;
+  ForEachKernelChoice([&] {
     for (const char* name : {"tobbleJ", "tobbleC", "text2charref", "text2charrefx"}) {
       const Filter& filter = *FindFilter(name);
       const CallResultOf<uint8_t> fast = ConvertOnce(filter, filter.convert8, text, true);
@@ -429,15 +464,13 @@
       ASSERT_EQ(fast.out.size(), want.size()) << name;
       const auto differ = std::mismatch(fast.out.begin(), fast.out.end(), want.begin());
       ASSERT_TRUE(differ.first == fast.out.end())
-          << name << " from byte " << (differ.first - fast.out.begin()) << " with shuffles "
-          << wanted;
+          << name << " from byte " << (differ.first - fast.out.begin());
       const CallResult fast16 = ConvertOnce(filter, filter.convert, units, true);
       ASSERT_EQ(fast16.fault, CallFault::kNone) << fast16.message;
       ASSERT_TRUE(fast16.out == ConvertOnce(filter, filter.scalar, units, true).out)
-          << name << " in UTF-16 with shuffles " << wanted;
-    }
-  }
-  escape::ChooseShuffles(shuffles);
+          << name << " in UTF-16";
+    }
+  });
 }
 
 // Whether the fast conversion of `text` in pieces of `sizes` makes `want`,
@@ -463,9 +496,7 @@
 // among ASCII units that make every mix of the two in a block, against the
 // plain encoders, whole and in pieces that end anywhere in a block.
 TEST(DenseKernels, UnitBlocksAreThePlainEncoders) {
-  const bool shuffles = escape::UseShuffles();
-  for (const bool wanted : {false, true}) {
-    if (escape::ChooseShuffles(wanted) != wanted) continue;
+  ForEachKernelChoice([&] {
     for (size_t lane = 0; lane < simd::kWidth; ++lane) {
       std::u16string text(lane, u'a');
       uint32_t bits = 1;
@@ -481,13 +512,11 @@
         if (lane == 0) cuts.push_back({9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 1000});
         for (const std::vector<size_t>& sizes : cuts) {
           ASSERT_TRUE(PiecesArePlain(filter, filter.convert, text, sizes, want))
-              << name << ", lane " << lane << ", shuffles " << wanted << ", pieces "
-              << sizes.size();
+              << name << ", lane " << lane << ", pieces " << sizes.size();
         }
       }
     }
-  }
-  escape::ChooseShuffles(shuffles);
+  });
 }
 
 // The escape encoders from code points (a str's four-byte storage), four a
@@ -499,9 +528,7 @@
   const std::u32string kinds[3] = {std::u32string(U"a \x7F") + U'\0',
                                    U"\x80\xE9\x200D\xFE0F\xFFFF\xD83D\xDBFF\xDC00\xDE00",
                                    U"\x10000\x1F600\x10FFFF"};
-  const bool shuffles = escape::UseShuffles();
-  for (const bool wanted : {false, true}) {
-    if (escape::ChooseShuffles(wanted) != wanted) continue;
+  ForEachKernelChoice([&] {
     for (size_t offset = 0; offset < 4; ++offset) {
       std::u32string text(offset, U'\xE9');
       uint32_t bits = 1;
@@ -521,11 +548,10 @@
         ASSERT_EQ(fast.fault, CallFault::kNone) << fast.message;
         ASSERT_EQ(fast.out,
                   ConvertOnce(filter, filter.ascii.from_code_points_scalar, text, true).out)
-            << name << ", offset " << offset << ", shuffles " << wanted;
-      }
-    }
-  }
-  escape::ChooseShuffles(shuffles);
+            << name << ", offset " << offset;
+      }
+    }
+  });
 }
 
 // The reference encoders and tobbleC from units and from code points into
@@ -571,7 +597,7 @@
     }
     texts.push_back(text);
   }
-  const bool avx512 = avx512::Use();
+  const KernelChoicesKept kept;
   for (const bool wanted : {false, true}) {
     if (avx512::Choose(wanted) != wanted) continue;
     for (const char* name : {"text2charref", "text2charrefx", "tobbleC"}) {
@@ -598,7 +624,6 @@
       }
     }
   }
-  avx512::Choose(avx512);
 }
 
 // The escape encoders' steps of one- and two-byte characters in UTF-8: every
@@ -606,9 +631,7 @@
 // between gaps of one to nine ASCII bytes, against the plain encoders, whole
 // and in pieces that end anywhere in a step.
 TEST(DenseKernels, NarrowStepsAreThePlainEncoders) {
-  const bool shuffles = escape::UseShuffles();
-  for (const bool wanted : {false, true}) {
-    if (escape::ChooseShuffles(wanted) != wanted) continue;
+  ForEachKernelChoice([&] {
     for (size_t shift = 0; shift < 2 * simd::kWidth; ++shift) {
       std::u16string units(shift % 3, u'\x416');
       units.append(shift / 3, u' ');
@@ -626,13 +649,56 @@
         if (shift == 0) cuts.push_back({33, 34, 35, 36, 37, 38, 39, 40, 41, 47, 1000});
         for (const std::vector<size_t>& sizes : cuts) {
           ASSERT_TRUE(PiecesArePlain(filter, filter.convert8, text, sizes, want))
-              << name << ", shift " << shift << ", shuffles " << wanted << ", pieces "
-              << sizes.size();
+              << name << ", shift " << shift << ", pieces " << sizes.size();
         }
       }
     }
-  }
-  escape::ChooseShuffles(shuffles);
+  });
+}
+
+// The escape decoders over long texts, where the loops around the kernels go
+// from one to another many times: runs of one to forty escapes, after each
+// a zero or broken escape, plain text or a character outside ASCII, from
+// sixteen offsets, in UTF-16 and in UTF-8, against the plain decoders.
+TEST(DenseKernels, LongEscapeRunsAreThePlainDecoders) {
+  // The four of the short form first.
+  const std::u16string escapes[] = {
+      u"\\u65e5", u"\\uABCD",     u"\\uD83D\\uDE00",
+      u"\\u0041", u"\\U0001f600", u"\\U0000E9aB",
+  };
+  const std::u16string breakers[] = {
+      u"\\u0000", u"\\u12g4", u"\\U0001f6g0", u"\\x",    u"\\",
+      u" ",       u")\n",     u"abcdefghij",  u"\x3042", u"\xE9",
+  };
+  RandomText random(19);
+  std::vector<std::u16string> texts;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    // Every other text keeps to the short form, so that its runs are long
+    // for a decoder that reads no other.
+    const size_t forms = offset % 2 == 0 ? 4 : std::size(escapes);
+    std::u16string text(offset, u'a');
+    while (text.size() < 6000) {
+      for (size_t run = 1 + random.Below(40); run > 0; --run) {
+        text += escapes[random.Below(forms)];
+      }
+      text += breakers[random.Below(std::size(breakers))];
+    }
+    texts.push_back(text);
+  }
+  ForEachKernelChoice([&] {
+    for (const char* name : {"untobbleJ", "untobbleC"}) {
+      const Filter& filter = *FindFilter(name);
+      for (size_t t = 0; t < texts.size(); ++t) {
+        const std::u16string want = ConvertOnce(filter, filter.scalar, texts[t], true).out;
+        ASSERT_TRUE(PiecesArePlain(filter, filter.convert, texts[t], {}, want))
+            << name << ", text " << t;
+        const Bytes bytes = ToUtf8(texts[t]).bytes;
+        const Bytes want8 = ConvertOnce(filter, filter.scalar8, bytes, true).out;
+        ASSERT_TRUE(PiecesArePlain(filter, filter.convert8, bytes, {}, want8))
+            << name << " in UTF-8, text " << t;
+      }
+    }
+  });
 }
 
 // The filters around the blocks: runs of every length about one and two
@@ -728,10 +794,9 @@
       {"URLencode", u"\x0800", u'\x07FF'},
   };
   // The escape encoders' loops built for SSE2, then (where the processor
-  // has it) those built for SSSE3.
-  const bool shuffles = escape::UseShuffles();
-  for (const bool wanted : {false, true}) {
-    if (escape::ChooseShuffles(wanted) != wanted) continue;
+  // has it) those built for SSSE3, each without the AVX-512 blocks and
+  // (where it has those) with them.
+  ForEachKernelChoice([&] {
     for (const Run& run : runs) {
       const Filter& filter = *FindFilter(run.filter);
       for (size_t count = 1; count <= 2 * escape::kBlockUnits + 2; ++count) {
@@ -767,8 +832,7 @@
         }
       }
     }
-  }
-  escape::ChooseShuffles(shuffles);
+  });
 }
 
 }  // namespace
